The two random robustness tests always draw the same inputs: their seeds (12345 and 777) and round counts (1500 and 6000) are fixed in the code, so a repeated run explores nothing new. Let a developer or a nightly job set KORVEX_ROBUSTNESS_SEED to draw other inputs, and KORVEX_ROBUSTNESS_FACTOR, from 1 to 10000, to multiply the rounds of both tests. The minimum count of encoded lines should keep its proportion in a longer run. An unusable value must fail the tests, and their failures should name the seed. With neither variable set, the same inputs are drawn as today.

Both random tests build their generator from a literal, `std::mt19937 random(12345)` in one and `std::mt19937 random(777)` in the other, and loop to a literal bound of 1500 or 6000. That is right for an ordinary run, because a failure then comes back on every machine. It also means that the second run of the suite tests exactly what the first one did. Anyone who wants more from these tests has to change the source and rebuild.

What is needed is a way to choose the seed and the amount of work from outside, with today's behaviour as the default. An environment variable suits this: the test program's entry point probably comes from the test library or a shared main, so a command-line flag of our own would need changes elsewhere. `std::getenv` needs nothing but a standard header and works equally under a test runner or by hand.

I do not want to seed from the clock or `std::random_device` by default. An ordinary run that fails once and then passes is hard to act on, and the existing comment deliberately promises the same texts on every platform. With the seed as an explicit choice, that promise holds per seed: `std::mt19937` produces a specified sequence, and the draws are still reduced with a plain remainder. The comment has to say "from the same seed" instead of calling the seed fixed.

For the amount of work I prefer a multiplier to an absolute round count. The two tests have different usual lengths, and one absolute number would flatten them to the same length. An absolute number could also be small enough to make a run nearly empty, and the second test requires a minimum number of encoded lines. A factor of at least 1 can only extend a run. With the usual seed, a longer run starts with the very inputs that are drawn today and then continues the same sequence.

The floor in the second test needs care. `EXPECT_GT(encoded, 400)` is calibrated for 6000 lines, which is one line in fifteen. If the rounds grew and the floor stayed at 400, a long run could pass with far fewer encoded lines in proportion. Writing the floor as `run.rounds / 15` gives exactly 400 for 6000 rounds, so the default check is the same, and it scales with the factor. Another seed will encode a somewhat different number of lines, but over 6000 independent draws the share should move little, so the floor probably holds for other seeds too.

Take KORVEX_ROBUSTNESS_SEED=99 and KORVEX_ROBUSTNESS_FACTOR=10. Under the present lines both variables are ignored: the tests use seeds 12345 and 777, run 1500 and 6000 rounds, and compare against 400. Under the new lines both generators start from 99, the tests run 15000 and 60000 rounds, and more than 4000 lines must be encoded. With neither variable set, `read_run_settings` returns 12345 with 1500 and 777 with 6000, so the inputs and the floor are the present ones.

A mistyped value must not be swallowed. If KORVEX_ROBUSTNESS_FACTOR=1O, with a letter O, silently meant the default, a nightly job could run the short test for months and look healthy. `std::from_chars` helps here because it skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. The helper also checks that the whole text was consumed and that the number lies in its range. Otherwise it reports through `ADD_FAILURE` with the variable's name, its range and the text it found. The test then goes on with the usual value, but it is already marked as failed.

The upper limit of 10000 for the factor exists for the arithmetic. The largest product is 6000 times 10000, which is 60000000 and fits comfortably in an `int`, so the loop counters and `encoded` can keep their type. The seed accepts the full unsigned 32-bit range, zero included, since every such value is a valid seed for the generator.

A failure should also say which seed it came from. `SCOPED_TRACE` at the top of each test attaches the seed to every failed check below it, so the individual messages keep their text. A crash prints no trace, because it ends the program first, but whoever set the variable knows the value, and an ordinary run has its seed in the source.

The number reading deserves a small test, and splitting it from `std::getenv` allows one that does not alter the environment of the process. It should pin down refusals on both sides of the range, signs, a leading blank, trailing characters, a hexadecimal spelling and a number past 32 bits. It should also check that a refused text leaves the value alone and that the upper limit itself is accepted. The random tests already cover the default path when the variables are unset.

@@ -1,13 +1,61 @@
 // Random token soup through the whole assembler: every input ends in a
 // status, never a crash (the suite also runs under the sanitizers).
+// Every run draws the same inputs unless the environment says otherwise:
+// KORVEX_ROBUSTNESS_SEED replaces the seed of both random tests, and
+// KORVEX_ROBUSTNESS_FACTOR (1 to 10000) multiplies their rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "assembler/asm_fixture.h"
 
 namespace korvex::test {
 namespace {
+
+// Reads the whole of `text` as a decimal number from `least` to `most`; false, with `value` left
+// as it was, for anything else.
+bool parse_setting(const std::string& text, u32 least, u32 most, u32* value) {
+  u32 number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. An unusable value
+// fails the test, as a silent fallback would look like the run that was asked for.
+u32 setting_or(const char* name, u32 least, u32 most, u32 usual) {
+  const char* const text = std::getenv(name);
+  if (text && !parse_setting(text, least, most, &usual)) {
+    ADD_FAILURE() << name << " takes a number from " << least << " to " << most << ", not '" << text << "'";
+  }
+  return usual;
+}
+
+struct run_settings {
+  u32 seed;
+  int rounds;
+};
+
+run_settings read_run_settings(u32 usual_seed, int usual_rounds) {
+  // The limit on the factor keeps the product within an int.
+  const u32 factor = setting_or("KORVEX_ROBUSTNESS_FACTOR", 1, 10000, 1);
+  return {setting_or("KORVEX_ROBUSTNESS_SEED", 0, 0xffffffffu, usual_seed), usual_rounds * static_cast<int>(factor)};
+}
+
+TEST(Robustness, SettingsAreReadWholeOrRefused) {
+  u32 value = 7;
+  for (const char* refused : {"0", "101", "-1", "+5", " 5", "5x", "0x10", "4294967297"}) {
+    EXPECT_FALSE(parse_setting(refused, 1, 100, &value)) << refused;
+  }
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(parse_setting("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+}
 
 // A refused text must come with a non-zero status code, and an accepted one is held to nothing
 // more. A crash ends the test program itself, so the calls need no check of their own for it.
@@ -24,11 +72,13 @@
       ".byte", ".dq", ".dd", ".dw", "\"s\\x41\"", "'c'", "\n", "\n", "\n", ";c\n", "?", "/", "\"open",
   };
   const size_t n = sizeof vocabulary / sizeof vocabulary[0];
-  // The seed is fixed and the draws are reduced with a plain remainder, not a library
-  // distribution, so every platform builds the same texts. Adding a vocabulary entry changes n and
-  // with it the texts drawn.
-  std::mt19937 random(12345);
-  for (int round = 0; round < 1500; ++round) {
+  // The draws are reduced with a plain remainder, not a library distribution, so every platform
+  // builds the same texts from the same seed. Adding a vocabulary entry changes n and with it the
+  // texts drawn.
+  const run_settings run = read_run_settings(12345, 1500);
+  SCOPED_TRACE("seed " + std::to_string(run.seed));
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     std::string text;
     int length = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) {
@@ -65,9 +115,11 @@
       "dword ptr rax", "[rax + sym]", "[rax + xmm1]", "[rax + r12]"};
   const size_t nm = sizeof mnemonics / sizeof mnemonics[0];
   const size_t no = sizeof operands / sizeof operands[0];
-  std::mt19937 random(777);
+  const run_settings run = read_run_settings(777, 6000);
+  SCOPED_TRACE("seed " + std::to_string(run.seed));
+  std::mt19937 random(run.seed);
   int encoded = 0;
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string line = mnemonics[random() % nm];
     // Zero to three operands, drawn without regard to what the mnemonic takes, so many lines have
     // the wrong count.
@@ -84,7 +136,8 @@
     }
   }
   // Without this floor the test would also pass if encode_line refused every line with a message.
-  EXPECT_GT(encoded, 400);
+  // It is one line in fifteen, 400 of the usual 6000, so it grows with a longer run.
+  EXPECT_GT(encoded, run.rounds / 15);
 }
 
 }  // namespace
